When the engine's list has changed but the album still shows its earlier copy, `Focus()` reports a position in that earlier copy. The engine then takes another image for the focused one, or gets a position beyond its own list. The reported focus should be the focused image's position in the engine's current list, or 0 if that image is no longer there. Asking for the focus must not change what the album shows.

`Focus()` hands back `album_.Model().Focus` as it stands. That number counts in the list the control holds, which is the album's own copy, while the engine reads it as a 1-based position in the list it pages through, with 0 for none. The two are sure to agree as long as both lists hold the same records in the same order. Once the engine has inserted, dropped or replaced records and no other call has yet brought the album up to date, the number can point at a different record.

Take an album whose copy holds whole images with IDs 7, 8 and 9 and whose focus is on 9. If the engine drops image 7, its list is 8, 9, and the present line still answers 3, which is past the end. With the translation the answer is 2. If the engine instead puts image 5 in front, the present answer 3 names image 8, and the new answer is 4. If the engine switches to a series with none of these images, the answer becomes 0, which the interface already defines as no focus.

The obvious alternative is to call `Follow()` first, as the selecting calls do. I decide against it because `Focus()` is a read, and feeding the control a new list from it would change what is on screen. It would probably also disturb the very focus being asked for, since the model has to settle its focus again for a new list. Looking the focused record up in the engine's list gives the right number and leaves the control alone; the next call that selects or marks can still bring the list up to date.

The lookup needs the same notion of a record as `SameRecords`, namely the ID together with `CurrentFrame`, so I put that test in one small helper which both use. One case needs care: if the engine has moved a record on to another frame, an exact match fails although the image is still in the list. Answering 0 there would be worse than today, so the search falls back on the first record with the same ID. An exact match anywhere in the list still wins over that fallback. When the engine's list is missing, or the focus is 0 or lies outside the album's copy, there is nothing to translate and the model's number is returned as before.

A test should pin down the dropped, inserted and absent cases above, plus equal lists, where the focus comes back unchanged. It should also cover a record whose frame has changed in place, and two frames of one image where the second has the focus, so that the exact match is seen to win. Finally, it should check that `Shown()` is the same object before and after the call, because that is what shows the read has no side effect.

@@ -23,8 +23,12 @@
 // Halves round away from zero: 10.5 becomes 11.
 int32_t Round(float v) { return int32_t(std::lround(v)); }
 
-// Both lists hold the same records in the same order: the same keys (the
-// image and its frame), compared without making them (this runs with every
+// The same key (the image and its frame), compared without making it.
+bool SameRecord(const ImagePtr& a, const ImagePtr& b) {
+    return a->ID() == b->ID() && a->CurrentFrame == b->CurrentFrame;
+}
+
+// Both lists hold the same records in the same order (this runs with every
 // image a cell shows, also during cine).
 bool SameRecords(const clsImages& a, const clsImages& b) {
     // Equal counts are also what makes the loop below valid, as it tests only the second iterator
@@ -32,8 +36,20 @@
     if (a.Count() != b.Count()) return false;
     auto i = a.begin();
     for (auto j = b.begin(); j != b.end(); ++i, ++j)
-        if ((*i)->ID() != (*j)->ID() || (*i)->CurrentFrame != (*j)->CurrentFrame) return false;
+        if (!SameRecord(*i, *j)) return false;
     return true;
+}
+
+// The 1-based position of img's record in list. Without that very frame, the first record of the
+// same image counts, as the engine may have moved it to another frame; 0 when there is none.
+int32_t PositionIn(const clsImages& list, const ImagePtr& img) {
+    int32_t position = 0, sameImage = 0;
+    for (const ImagePtr& other : list) {
+        ++position;
+        if (SameRecord(other, img)) return position;
+        if (!sameImage && other->ID() == img->ID()) sameImage = position;
+    }
+    return sameImage;
 }
 
 }  // namespace
@@ -106,7 +122,14 @@
     album_.Move(float(r.Left), float(r.Top), float(std::max(r.Width, 1)), float(std::max(r.Height, 1)));
 }
 
-int32_t ViewerAlbum::Focus() { return album_.Model().Focus; }
+int32_t ViewerAlbum::Focus() {
+    const int32_t focus = album_.Model().Focus;
+    const clsImages* s = list_ && source_ ? source_() : nullptr;
+    if (!s || focus < 1 || focus > list_->Count()) return focus;
+    // The model counts in the album's list, the caller in the engine's. The record is looked up
+    // there instead of running Follow, as a question must not change what the album shows.
+    return PositionIn(*s, list_->Item(focus));
+}
 
 void ViewerAlbum::GetXY(int32_t& x, int32_t& y, int32_t tw, int32_t th) {
     int16_t nx = 0, ny = 0;
